A write that does not fit on the volume still sends data to the store: FatFileWriter fills each free cluster it finds and learns that the disk is full only when the next one is missing. A write spanning several clusters also goes out as one store write per cluster, even when they lie side by side. Please make a write that runs out of clusters fail before any of its data reaches the store, and send adjacent clusters together. Error codes and diskFull() stay, except that a lack of space is now reported ahead of a store failure.

The loop in append does two jobs in each pass. It takes a cluster from volume_.fat_ when the last one is full or there is none yet, and then it immediately writes that cluster's share of the bytes to volume_.store_. Because allocation and data output alternate, the missing cluster is discovered only after all the earlier clusters have been written.

Take 2048-byte clusters, an empty file, a volume with two free clusters and a write of 5000 bytes. Today the loop takes the first cluster and writes 2048 bytes, takes the second and writes another 2048, and then allocate returns nothing. The result is writeFault with diskFull_ set, which is right, but 4096 bytes have gone to the store for a file that is going to be removed anyway. On a large image or a slow medium that is wasted time before the user sees the error.

The alternation also fixes the size of the store writes. With clusters 2, 3 and 4 free, the same 5000 bytes go out as three calls of 2048, 2048 and 904 bytes, although the three ranges touch each other in the store. FatTable searches for a free cluster onward from the last one taken, so neighbouring clusters are probably the common case on a volume that is not fragmented. Each avoidable call costs at least a virtual call, and over an image file probably a host operation too.

Both problems have the same cause, so I separate the two jobs. The loop keeps its shape and its rule for when a new cluster is due, but instead of writing it records where each share of the bytes belongs. Only when the whole write has its clusters does a second step send the data. If allocate fails, the function returns with no data written, and in the two-cluster example the store receives 0 data bytes instead of 4096.

The record is a list of extents, each a store offset and a size. When a share starts exactly where the last extent ends, it lengthens that extent; otherwise it starts a new one. I compare byte offsets rather than cluster numbers, because this also covers the partly filled last cluster. With a size of 3000 and a write of 3000 bytes, the first share is 1096 bytes at offset 952 of the last cluster, and the second is 1904 bytes in a new cluster. If that cluster follows directly, the store gets one write of 3000 bytes; if it lies elsewhere, it gets two, of 1096 and 1904.

A smaller way to catch the full disk would be to compare the need with fat_.freeCount() at the start. That probably means a count over the whole table for each write, which is a poor price for a caller that appends small pieces, and it would do nothing for the number of store calls. Another way is to allocate first and then follow the new links with successor. That needs no list, but it brings in a result for a broken link that cannot occur in a chain just built, and it needs separate handling for the partly filled cluster. The extents keep the second step to a plain loop.

The list does use memory, and growing it could throw while clusters are already taken in the in-memory FAT. I therefore reserve its capacity before the first allocation. A write of n bytes touches at most n / clusterSize + 2 clusters, counting a partial one at each end, so push_back never has to reallocate. For 5000 bytes and 2048-byte clusters this is room for 4 extents. The memory depends on the size of one write, not on the size of the file, so it respects the volume's promise that file data streams.

One consequence needs care: size_ now advances during planning, because the rule for a new cluster depends on it. When the store then fails, size_ already counts bytes that were never written. This is safe because write puts firstCluster_, lastCluster_ and size_ back after any error from volume_.change, whichever step it came from. The comment there should say so, since the restore now matters even when the very first store call fails.

The order of errors changes in one case. If the volume is too full and the store would also fail on an early cluster, the caller gets the store's error today and will get writeFault with diskFull() true afterwards. I think that is the better answer, because the write could not have succeeded on a healthy store either. An empty write stays harmless: the loop does not run, the list stays empty, and the result is DosError::none. The check against the 4294967295-byte limit still comes first.

A store that fails part-way through the second step leaves some data in clusters that the FAT no longer claims once the change is undone, as happens today. A single call can now carry many clusters, so it is worth checking that the file-backed store completes long writes in full; its interface promises to write all of the bytes it is given.

Tests should use a store that records the offset and size of every write. They should pin down that the 5000-byte write with two free clusters sends nothing to the data area and still gives writeFault and diskFull(), that three adjacent clusters produce one data write, and that a gap in the chain splits it. The 3000 plus 3000 case should be read back byte for byte, with the new cluster adjacent and with it elsewhere. Any existing test that makes the store fail at a fixed call number has to be looked at, because there are now fewer calls.

@@ -3,16 +3,52 @@
  * run append and finish through volume_.change, and after a failed write the writer restores its
  * own chain ends and size to match. The first failure is kept: later writes return it without
  * trying, and finish then frees the chain and erases the slot instead of completing it.
+ *
+ * append works in two steps: it takes every cluster the write needs, then sends the data. A write
+ * that finds the disk full thus puts no data in the store, and clusters that lie one after another
+ * are written together.
  */
 #include "dos/fat/fat_file_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "dos/fat/directory.h"
 #include "dos/fat/fat_volume.h"
 
 namespace dos::fat {
+
+namespace {
+
+// A stretch of the store that takes consecutive bytes of one write.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Adds `size` bytes at `offset`. Bytes that start where the last extent ends lengthen it, so that
+// neighbouring clusters become a single store write.
+void addExtent(std::vector<Extent>& extents, std::uint64_t offset, std::size_t size) {
+    if (!extents.empty() && extents.back().offset + extents.back().size == offset) {
+        extents.back().size += size;
+    } else {
+        extents.push_back({offset, size});
+    }
+}
+
+// Writes `bytes` to the extents in order; the extents' sizes add up to bytes.size(). Stops at the
+// store's first error.
+DosError writeExtents(BlockStore& store, const std::vector<Extent>& extents, std::span<const std::uint8_t> bytes) {
+    for (const Extent& extent : extents) {
+        const DosError error = store.write(extent.offset, bytes.first(extent.size));
+        if (error != DosError::none) return error;
+        bytes = bytes.subspan(extent.size);
+    }
+    return DosError::none;
+}
+
+}  // namespace
 
 FatFileWriter::FatFileWriter(FatVolume& volume, std::uint32_t parentCluster, std::size_t slotIndex,
                              std::uint64_t slotOffset, DosTimestamp stamp)
@@ -28,7 +64,8 @@
     const std::uint32_t firstBefore = firstCluster_, lastBefore = lastCluster_, sizeBefore = size_;
     const DosError error = volume_.change([&] { return append(bytes); });
     if (error != DosError::none) {
-        // The FAT is back as it was before this write; so is the writer.
+        // The FAT is back as it was before this write; so is the writer. append counts bytes in
+        // size_ before it sends them, so this is needed even when the store took none of them.
         firstCluster_ = firstBefore;
         lastCluster_ = lastBefore;
         size_ = sizeBefore;
@@ -45,8 +82,13 @@
     }
     const VolumeGeometry& geometry = volume_.geometry_;
     const std::uint32_t clusterSize = geometry.clusterSize();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    // First step: take the clusters and note where the bytes go. The write touches at most this
+    // many clusters (a partial one at each end); reserving now means that the list never has to
+    // grow, and so cannot throw, once clusters are taken.
+    std::vector<Extent> extents;
+    extents.reserve(bytes.size() / clusterSize + 2);
+    std::size_t planned = 0;
+    while (planned < bytes.size()) {
         std::uint32_t within = size_ % clusterSize;
         // A new cluster is due for the first byte and whenever the last cluster is exactly full.
         // With 2048-byte clusters, size 2048 takes a new one, while size 3000 goes on at offset
@@ -54,6 +96,7 @@
         if (lastCluster_ == 0 || (within == 0 && size_ > 0)) {
             const auto cluster = volume_.fat_.allocate(lastCluster_);
             if (!cluster) {
+                // None of `bytes` has been sent to the store yet.
                 diskFull_ = true;
                 return DosError::writeFault;
             }
@@ -61,14 +104,13 @@
             lastCluster_ = *cluster;
             within = 0;
         }
-        const std::size_t count = std::min<std::size_t>(bytes.size() - done, clusterSize - within);
-        const DosError error =
-            volume_.store_.write(geometry.clusterOffset(lastCluster_) + within, bytes.subspan(done, count));
-        if (error != DosError::none) return error;
-        done += count;
+        const std::size_t count = std::min<std::size_t>(bytes.size() - planned, clusterSize - within);
+        addExtent(extents, geometry.clusterOffset(lastCluster_) + within, count);
+        planned += count;
         size_ += static_cast<std::uint32_t>(count);
     }
-    return DosError::none;
+    // Second step: every byte has its place, so the data can go out.
+    return writeExtents(volume_.store_, extents, bytes);
 }
 
 DosError FatFileWriter::close() {
